The preferences tests exercise a busy file only with a changed integer. A key deletion or a full clear that has to wait for another connection's lock goes unchecked, and so do a commit made by another connection during the run and a write that fails because the file cannot grow. Players would lose progress, or see deleted data return, if any of these broke. Please cover these cases, checking both what the running game reads and what the file finally holds. Also confirm that a failed save is told to the player once. Existing checks must stay at least as strict.

The promise of PrefsStore is that no change is dropped while the game runs, even when the file cannot take it at that moment. The busy-file test checks this by changing game01 to 5 under a lock and later reading "5" through the second connection. The run-end test does the same with the value 6. Both pending changes are integer Sets, so the other kinds of change that can wait for the file have no check in these tests.

PrefsStore.h shows why the kind of change matters. The pending_ map holds an optional value per key, where an absent value means a deletion, and a separate flag, pendingClear_, stands for a DeleteAll that comes before the entries in that map. A deletion, a clear and a Set therefore take different forms while they wait. A fault in replaying the first two would leave a test that only sets integers passing.

Order is the delicate part of a clear. Suppose "saved" is already in the file, and while another connection holds the write lock the run sets "waiting", calls DeleteAll and then sets "after". The only correct final content is "after". If the replay forgot the clear, "saved" would survive. If it kept the earlier Set, "waiting" would come back. If it cleared last, "after" would be lost. One sequence with three keys tells all three mistakes apart.

For a single deletion I want both views at the same moment. While the lock is held, HasKey must already be false for game01, yet the second connection must still find "game01,keep" in the file. Once the lock is released, the file must hold just "keep". The middle check matters because it proves that the deletion really was waiting. Without it, a lock that did not work would make the test pass for the wrong reason.

Comparing whole key sets is easier to read than counting rows or asking for keys one by one. RawDb already has One, which returns the first column of the first row as text, so a small Keys method on top of it can join the keys in order with group_concat. With an empty table the aggregate is NULL, and One already turns NULL into an empty string. A failed query also reads as empty, but each of my expectations names at least one key, so an error cannot pass as success.

The deletion test uses Flush instead of frames. Its declaration says that it commits pending changes, waits up to the given time, which is zero by default, and returns true when none is left. Under the lock it must return false, and after the COMMIT it must return true. That pins both results without depending on how often the store retries. The clear test runs 20 frames instead, as the existing busy test does, so the retry from the frame loop also meets something other than a Set.

In the clear test I check only that pendingWrites is above zero under the lock. The exact number depends on whether the earlier Set has been discarded from the map or is handled later, and that is an internal matter. What a player notices is which keys remain, and the key list settles that precisely. In the deletion test a single change is waiting, so the exact count of 1 is safe there.

The run-end test can carry a deletion at little cost. Today it sets game01 to 1, changes it to 6 under the lock, expects one pending write and reads 6 after the restart. I add a key "old" with the value 1 before the lock and delete it under the lock. The same point in the test then expects two pending writes, and the restart must show game01 at 6 and "old" absent. The original condition remains, because the count is still exact and the value is still read from a new runtime.

The second gap is the other direction, where another connection changes the file and this run has to notice. The header says that rows are kept in memory and that commits from another connection are read again before the next read, and it mentions that the analytics outbox shares the file. The tests should therefore change a row, add one and delete one through RawDb without ending the runtime. A store that answered from old memory would return 1 for game01 instead of 4.

I also check the moment before the COMMIT in that test. The other connection has already run its UPDATE, INSERT and DELETE, but the run must still read 1 for game01 and the default for "theirs", because uncommitted work is not part of the file. Afterwards a Set of game01 to 5 must leave "game01,theirs" in the table. This shows that the store neither overwrites the other connection's new row nor revives the deleted one when it writes its own change.

The existing busy test gains the same assurance in a smaller form. It already has the other connection insert "theirs" before committing, but it never asks what becomes of that row. Checking that the file holds both keys, and that GetInt returns 1 for "theirs" in the same run, joins the two halves: a late write of ours and an earlier commit of theirs must both survive.

A write that fails differs from a busy file, and it needs a real SQLite error. PrefsStore exposes connection() for exactly this purpose, so I can cap the database with PRAGMA max_page_count. SQLite never sets the cap below the current size, so asking for 1 simply stops the file from growing. A value of 100000 bytes then cannot fit, because even the largest SQLite page is 65536 bytes. Changing folder permissions would be a poorer choice, since it behaves differently for a privileged user and leads to the read-only path instead.

While the cap is in force, the value must still be readable in the run, one write must stay pending, and the file must hold only game01. TakeNotice must return a SaveFailed notice with a reason. After 60 more frames, which probably include several retries, a second call must return nothing, because the header promises each kind once per run. I do not compare the reason's text, since its wording comes from elsewhere and is not what the test is about.

Finally the cap is raised to 1000000 pages, Flush must return true, and a restart must give back the whole 100000-byte string along with game01. The restart matters because a read in the same run could be answered from memory. The comment at the top describes what RawDb is used for, so it should also mention commits made during the run and the capped file. All of this needs only SQLite and the headers already included, and the store itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks that Prefs keeps typed values in a SQLite file in the data folder and gets through
  * whatever happens to that file. Most tests set values, end the runtime and read them back through
  * a new one, because a read in the same run could be answered from memory. RawDb opens the same
- * file beside the engine to plant odd values, hold a lock or look at what was really written.
+ * file beside the engine to plant odd values, commit changes mid-run, hold a lock or look at what
+ * was really written. One test caps the size of the file, so that a write fails as on a full disk.
  * Other tests kill a process, damage a page or put something that is no database in the file's
  * place, then look for the fresh store, the copy moved aside and the log lines.
  */
@@ -190,6 +191,8 @@
     sqlite3_finalize(s);
     return out;
   }
+  // Every key in the table, in order and joined by commas; empty when the table holds no row.
+  std::string Keys() { return One("SELECT group_concat(key, ',') FROM (SELECT key FROM prefs ORDER BY key)"); }
   sqlite3* db_ = nullptr;
 };
 
@@ -228,6 +231,28 @@
   // A Set puts the key's own type back.
   Prefs::SetInt("blob", 4);
   EXPECT_EQ(Prefs::GetInt("blob"), 4);
+}
+
+TEST_F(PrefsTest, WhatAnotherConnectionCommitsDuringTheRunIsReadWithoutARestart) {
+  Prefs::SetInt("game01", 1);
+  Prefs::SetInt("gone", 2);
+  RawDb other(File());
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(other.Exec("UPDATE prefs SET value = 4 WHERE key = 'game01'"));
+  ASSERT_TRUE(other.Exec("INSERT INTO prefs VALUES('theirs', 'new')"));
+  ASSERT_TRUE(other.Exec("DELETE FROM prefs WHERE key = 'gone'"));
+  // Until the commit the changes are the other connection's own business.
+  EXPECT_EQ(Prefs::GetInt("game01"), 1);
+  EXPECT_EQ(Prefs::GetString("theirs", "none"), "none");
+  ASSERT_TRUE(other.Exec("COMMIT"));
+  EXPECT_EQ(Prefs::GetInt("game01"), 4);
+  EXPECT_EQ(Prefs::GetString("theirs", "none"), "new");
+  EXPECT_FALSE(Prefs::HasKey("gone"));
+  // A write of this run changes its own key only: it neither drops their row nor brings back the
+  // one they deleted.
+  Prefs::SetInt("game01", 5);
+  EXPECT_EQ(other.One("SELECT value FROM prefs WHERE key = 'game01'"), "5");
+  EXPECT_EQ(other.Keys(), "game01,theirs");
 }
 
 TEST_F(PrefsTest, ADamagedFileWithOneBadPageKeepsEveryRowThatStillReads) {
@@ -292,22 +317,66 @@
   // Asked through the other connection, so the answer comes from the file and not from the store's
   // memory.
   EXPECT_EQ(other.One("SELECT value FROM prefs WHERE key = 'game01'"), "5");
+  // The other copy's row was committed first and has to outlive this store's late write.
+  EXPECT_EQ(other.Keys(), "game01,theirs");
+  EXPECT_EQ(Prefs::GetInt("theirs"), 1);
   EXPECT_FALSE(log_->Contains("could not save")) << "a busy file is not a failure";
 }
 
-TEST_F(PrefsTest, AChangeStillPendingWhenTheRunEndsIsSavedThen) {
+TEST_F(PrefsTest, AKeyDeletedWhileTheFileIsBusyIsGoneAtOnceAndLeavesTheFileOnceFree) {
   Prefs::SetInt("game01", 1);
+  Prefs::SetInt("keep", 2);
+  RawDb other(File());
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+  auto& store = Runtime::Current().Service<PrefsStore>();
+  Prefs::DeleteKey("game01");
+  EXPECT_FALSE(Prefs::HasKey("game01")) << "this run sees its own deletion";
+  EXPECT_EQ(store.pendingWrites(), 1u);
+  EXPECT_EQ(other.Keys(), "game01,keep") << "the file still waits for the deletion";
+  EXPECT_FALSE(store.Flush()) << "still locked";
+  ASSERT_TRUE(other.Exec("COMMIT"));
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.pendingWrites(), 0u);
+  EXPECT_EQ(other.Keys(), "keep");
+}
+
+TEST_F(PrefsTest, ADeleteAllWhileTheFileIsBusyRemovesWhatCameBeforeItAndKeepsWhatCameAfter) {
+  Prefs::SetInt("saved", 1);
+  RawDb other(File());
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+  auto& store = Runtime::Current().Service<PrefsStore>();
+  // One key already in the file, one still waiting for it and one set after the clear: only the
+  // last may be left, whatever order the changes are written in later.
+  Prefs::SetInt("waiting", 2);
+  Prefs::DeleteAll();
+  Prefs::SetInt("after", 3);
+  ASSERT_GT(store.pendingWrites(), 0u);
+  EXPECT_FALSE(Prefs::HasKey("saved"));
+  EXPECT_FALSE(Prefs::HasKey("waiting"));
+  EXPECT_EQ(Prefs::GetInt("after"), 3);
+  EXPECT_EQ(other.Keys(), "saved");
+  ASSERT_TRUE(other.Exec("COMMIT"));
+  Frames(20);
+  EXPECT_EQ(store.pendingWrites(), 0u);
+  EXPECT_EQ(other.Keys(), "after");
+}
+
+TEST_F(PrefsTest, ChangesStillPendingWhenTheRunEndsAreSavedThen) {
+  Prefs::SetInt("game01", 1);
+  Prefs::SetInt("old", 1);
   {
     RawDb other(File());
     ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
     Prefs::SetInt("game01", 6);
-    ASSERT_EQ(Runtime::Current().Service<PrefsStore>().pendingWrites(), 1u);
+    Prefs::DeleteKey("old");
+    ASSERT_EQ(Runtime::Current().Service<PrefsStore>().pendingWrites(), 2u);
     // The lock is released but no frame runs after it, so only the end of the runtime can write
-    // the change.
+    // the changes.
     ASSERT_TRUE(other.Exec("COMMIT"));
   }
   Restart();
   EXPECT_EQ(Prefs::GetInt("game01"), 6);
+  EXPECT_FALSE(Prefs::HasKey("old"));
 }
 
 struct DamagedFile {
@@ -368,6 +437,33 @@
   EXPECT_EQ(kept.str(), bytes);
 }
 
+TEST_F(PrefsTest, AWriteThatFailsIsKeptToldOnceAndSavedWhenThereIsRoomAgain) {
+  Prefs::SetInt("game01", 1);
+  auto& store = Runtime::Current().Service<PrefsStore>();
+  ASSERT_NE(store.connection(), nullptr);
+  // SQLite lifts a cap below the present size to that size, so 1 means the file cannot grow.
+  ASSERT_EQ(sqlite3_exec(store.connection(), "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::string big(100000, 'b');  // more than one page of any size SQLite allows
+  Prefs::SetString("big", big);
+  EXPECT_EQ(store.pendingWrites(), 1u) << "kept, not dropped";
+  EXPECT_EQ(Prefs::GetString("big"), big);
+  EXPECT_EQ(RawDb(File()).Keys(), "game01");
+  auto notice = store.TakeNotice();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_TRUE(notice->kind == PrefsStore::Notice::Kind::SaveFailed);
+  EXPECT_FALSE(notice->detail.empty());
+  Frames(60);
+  EXPECT_EQ(store.pendingWrites(), 1u) << "still no room";
+  EXPECT_FALSE(store.TakeNotice().has_value()) << "the player is told once, not at every retry";
+
+  ASSERT_EQ(sqlite3_exec(store.connection(), "PRAGMA max_page_count = 1000000", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.pendingWrites(), 0u);
+  Restart();
+  EXPECT_EQ(Prefs::GetString("big"), big);
+  EXPECT_EQ(Prefs::GetInt("game01"), 1);
+}
+
 class PrefsWithoutDataFolder : public EngineTest {
   RuntimeOptions Options() override {
     RuntimeOptions o = EngineTest::Options();
